EditMembers should open the editor on the parts that the chosen rows name. Today a row whose part id is still empty also becomes a stop, and a part used in several rows comes up once per row. Skip rows without an id, and offer each part once, so stepping stays useful.

EditMembers passes over a row only when GetMemberAt gives nullptr. Every other row goes to AddSelection with whatever dictionary and id its member holds, and added counts it. An empty id is an ordinary state in these grids: a freshly appended member has none until the user types one, and RefuseMissingPart empties an id that the dictionary lacks. Such a member names no part, yet its empty key enters the selection, where opening it probably ends in a "not available" question. Repeats are just as ordinary, since a transaction can use one segment in several places, and each use adds the same key again.

Take four rows, all of dictionary D1, with the ids N1, an empty text, N1 and N3. The present loop makes four selections and leaves added at 4, so the user steps through N1, a blank key, N1 again and N3. The new loop selects N1 and N3 in that order. If the only chosen row has an empty id, added is 1 today and OnOpenDocument runs on a blank key. With the new loop nothing is selected, and EditMembers returns FALSE before OnOpenDocument is called. The tab pages ignore that result, so for them the request simply opens nothing.

I keep the selected keys in a std::set of dictionary and id pairs. Both values have to be in the key, because the selection itself is keyed on both and the same id in two dictionaries means two parts. The set only answers whether a key is new, while AddSelection still runs in row order, so the first row naming a part decides its position. The set also replaces the counter, because its being empty says exactly what added == 0 said. Removing duplicates from the row indexes would not help, since different rows can name the same part. I leave an empty dictionary alone, as the missing id is what marks a member that names no part.

The comment above the final check speaks only of rows without a member, so it has to mention members without an id as well. A test should pin down the four-row example, one id under two dictionaries giving two selections, and a choice of only empty ids returning FALSE.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStdMemberJoinTable, CEDIJoinTable)
 
@@ -93,20 +95,24 @@
     if (!document->Init(m_pOwner->GetObject()->GetLogicalDB(), m_partKind, nullptr) ||
         !document->InitSelectionKeys(&keys, nullptr, TRUE))
         return FALSE;
-    int added = 0;
+    // The dictionary and id of each part selected so far: several rows may name the same part, and
+    // the editor should stop at it only once.
+    std::set<std::pair<std::string, std::string>> selected;
     for (UINT index : rows) {
         const CEDIObRow* member = GetMemberAt(int(index));
         if (member == nullptr)
             continue;
         const std::string dictionary = CtlFieldText(member, stdpart::kDictionaryField);
         const std::string id = CtlFieldText(member, m_memberIdField);
+        // A member without an id, new or refused, names no part.
+        if (id.empty() || !selected.emplace(dictionary, id).second)
+            continue;
         if (!document->AddSelection({&dictionary, &id}))
             return FALSE;
-        ++added;
     }
-    // Rows without a member were skipped, so a selection may yield nothing to open. On this and
-    // the earlier failures the unique_ptr still owns the document and deletes it.
-    if (added == 0 || !document->OnOpenDocument(nullptr))
+    // Rows without a member or an id were skipped, so a selection may yield nothing to open. On this
+    // and the earlier failures the unique_ptr still owns the document and deletes it.
+    if (selected.empty() || !document->OnOpenDocument(nullptr))
         return FALSE;
     // The editor window owns the document from here on.
     static_cast<void>(document.release());
